The tests for backing up and restoring judge a backup's contacts by their number alone. Where the live data and the restored backup each hold one contact, a safety backup filled with the wrong side's data would still pass. Make the main backup test and the tests that complete a restore check which contacts the resulting files hold, and have an unreadable database fail that check. Also cover a restore that is staged successfully and then cancelled: the staged file and pending key go, while the current data, its key and the safety backup remain.

The helper countIn writes the database bytes to a temporary file, opens that file read-only and returns the result of SELECT COUNT(*) for one table. It answers how many rows a backup holds, but not which rows. For a restore this is the less important question, because stageRestore handles two databases at once: the current data, which goes into the safety backup, and the backup being restored, which goes into the staged file. Mixing them up is the mistake these tests most need to notice.

The weakest place is the loop over the safety backup cases. It opens the safety backup and expects one contact. The live database there holds the single contact "Mine", and the backup being restored holds the single contact "From backup". If stageRestore encrypted the wrong database into the safety backup, countIn would return 1 for it, and the expectation of 1 would pass. With the names compared, the same mistake gives a list holding "From backup" where a list holding "Mine" is expected, so the test fails and its message shows whose data arrived.

The main staging test is better protected, because its live data has two contacts, "Mine 1" and "Mine 2", and the staged bytes are compared with otherDb. Still, the count of 2 would accept any two contacts, and the byte comparison says nothing about what otherDb contains. Naming the contacts on both sides makes the test state its intent directly: the staged file holds "From backup", and the safety backup holds "Mine 1" and "Mine 2".

The straightforward way is a helper contactsIn that returns the names as a QStringList. Writing it as a second copy of countIn would duplicate the temporary file, the open, the prepare and the cleanup. I prefer to move that part into queryIn, which returns the first column of each row as text, and to let countIn and contactsIn be short functions over it. Calls to countIn keep their signature and their meaning, so the tests that only need a number do not have to change.

An alternative is to compare the whole database bytes everywhere, as the staged check already does. That works for the staged file, because otherDb comes from the same backup, but the safety backup is a fresh snapshot of a live database and the test has no earlier copy of its bytes to compare with. Even if there were one, two snapshots need not be identical byte for byte. Names are the level at which the test's claim can be made, and a failure there is readable as well.

Failure handling needs care. The present countIn returns -1 when the file cannot be written, the open fails or the query does not give a row, and no expected count is -1. queryIn returns nullopt in the corresponding cases, and countIn turns that back into -1. For names, an empty list would be a poor failure value, since it could also mean a readable database without contacts. contactsIn therefore returns a list with the one entry "<unreadable>", which matches none of the expected lists and explains itself in the output.

There is one small difference in how the query runs. The present code steps the statement once and reads the first row. queryIn steps until SQLite stops returning rows and accepts the result only if the last code is SQLITE_DONE, so an error in the middle of reading is not mistaken for a shorter list. For COUNT(*) this means one further step after the single row, and the number is the same. The count passes through text and back with toLongLong, which is harmless for an integer.

Order also matters once lists are compared. I could add ORDER BY to the SQL, but then the result depends on the collation of the name column. Sorting the QStringList in contactsIn gives one order whatever the schema says, and the expected lists in the tests are written in that order. For the main backup test the present expectation is the number 2, and the new one is "Acme Supply" followed by "Bob Jones". A backup with two other contacts passes today and would fail afterwards.

The test with an older schema version also gains from this. At present it only checks that the staged file exists after stageRestore accepts the older backup. An empty file or a copy of the current data under that name would satisfy it. Reading the contacts from the staged file and expecting "From backup" shows that the accepted backup really is what waits for the restart. The existence check stays in front of it, so a missing file is still reported as such.

The names also make it worth covering a path where both sides hold one contact: a restore that is staged successfully and then withdrawn. cancelRestore is documented to remove the staged file and its pending key, and the screen presumably relies on that when the user changes their mind. The test first asserts that both the file and the key are there, because otherwise their absence after the cancel would prove nothing. After cancelRestore it expects both to be gone, and the master key in the credential store to equal the one read before staging.

The same test then looks at the data. The safety backup returned by stageRestore must still open with kPass and hold "Mine". A new backup made after the cancel must hold "Mine" too, which checks the live data through the same route a user would take. With counts, both checks would read 1 even if the restored contact had taken the place of the current one. With names, "From backup" in either place is a failure.

In the assertions themselves, a braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so those lists have to be wrapped in parentheses inside EXPECT_EQ. A list with a single name does not need them. Nothing outside the tests has to change: the expectations follow from the contacts the tests insert and from the documented behaviour of stageRestore and cancelRestore, so they should hold for the program as it stands.

@@ -42,27 +42,47 @@
     f.write(bytes);
 }
 
-// Counts rows of a table in a database held as bytes (written to a file and opened read-only).
-qint64 countIn(const QByteArray& database, const char* table) {
+// The first column of a query's rows, as text, from a database held as bytes (written to a file
+// and opened read-only); nullopt when the database cannot be read or the query fails.
+std::optional<QStringList> queryIn(const QByteArray& database, const std::string& sql) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.db"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
     f.write(database);
     f.close();
     sqlite3* db = nullptr;
-    qint64 n = -1;
+    std::optional<QStringList> result;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            QStringList rows;
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+                rows << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (rc == SQLITE_DONE) result = rows;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return n;
+    return result;
+}
+
+// Counts rows of a table in a database held as bytes; -1 when it cannot be read.
+qint64 countIn(const QByteArray& database, const char* table) {
+    const auto rows = queryIn(database, std::string("SELECT COUNT(*) FROM ") + table);
+    return rows && rows->size() == 1 ? rows->first().toLongLong() : -1;
+}
+
+// The sorted names of the contacts in a database held as bytes: whose data it is, where a count
+// would be the same for two databases.
+QStringList contactsIn(const QByteArray& database) {
+    auto names = queryIn(database, "SELECT name FROM contacts");
+    if (!names) return {QStringLiteral("<unreadable>")};
+    names->sort();
+    return *names;
 }
 
 void addContact(const QString& name) {
@@ -97,7 +117,8 @@
     EXPECT_EQ(opened.header.schemaVersion, schemaVersion());
     EXPECT_EQ(opened.header.appVersion, QStringLiteral("2.0.2"));
     EXPECT_EQ(opened.header.created, QStringLiteral("2025-03-01T14:05:09.123Z"));
-    EXPECT_EQ(countIn(opened.database, "contacts"), 2);
+    EXPECT_EQ(contactsIn(opened.database),
+              (QStringList{QStringLiteral("Acme Supply"), QStringLiteral("Bob Jones")}));
     EXPECT_EQ(countIn(opened.database, "accounts"), 1);
     EXPECT_TRUE(leftovers(env.configDir()).isEmpty());
 
@@ -285,13 +306,15 @@
               QDir(env.configDir())
                   .filePath(QStringLiteral("backups/before-restore-2025-03-01T14-05-09.tvobak")));
     EXPECT_EQ(readFile(staged(env)), otherDb);
+    EXPECT_EQ(contactsIn(readFile(staged(env))), QStringList{QStringLiteral("From backup")});
     EXPECT_EQ(env.credentials.items[QString::fromLatin1(kPendingMasterKeyAccount)], otherKey);
     EXPECT_EQ(env.credentials.items[QString::fromLatin1(kMasterKeyAccount)], ownKey);
 
     // The safety backup opens with the restored backup's passphrase and holds the data before.
     const OpenedBackup before = openBackupFile(readFile(safety), kPass);
     EXPECT_EQ(before.keyHex, ownKey);
-    EXPECT_EQ(countIn(before.database, "contacts"), 2);
+    EXPECT_EQ(contactsIn(before.database),
+              (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Mine 2")}));
     EXPECT_TRUE(leftovers(env.configDir()).isEmpty());
     // The live database is untouched until the restart.
     EXPECT_EQ(dataCounts().contacts, 2);
@@ -331,6 +354,7 @@
               makeBackupFile(otherDb, otherKey, kPass, current - 1, QStringLiteral("2.0.0")));
     stageRestore(older, kPass);
     EXPECT_TRUE(QFile::exists(staged(env)));
+    EXPECT_EQ(contactsIn(readFile(staged(env))), QStringList{QStringLiteral("From backup")});
 }
 
 TEST_F(StageRestore, AFailureWhileStagingLeavesNothingStagedAfterCancel) {
@@ -346,6 +370,25 @@
     EXPECT_FALSE(pendingKey(env));
     // The safety backup was already written; it stays, as a backup should.
     EXPECT_EQ(safetyFiles(env).size(), 1);
+}
+
+// A restore withdrawn after it was staged in full: the current data and its key are as before,
+// and the safety backup made for it stays.
+TEST_F(StageRestore, CancellingAStagedRestoreKeepsTheCurrentDataAndTheSafetyBackup) {
+    test::TestEnv env;
+    addContact(QStringLiteral("Mine"));
+    const QString ownKey = getMasterKeyHex();
+    const QString safety = stageRestore(backupPath, kPass);
+    ASSERT_TRUE(QFile::exists(staged(env)));
+    ASSERT_TRUE(pendingKey(env));
+
+    cancelRestore();
+    EXPECT_FALSE(QFile::exists(staged(env)));
+    EXPECT_FALSE(pendingKey(env));
+    EXPECT_EQ(env.credentials.items[QString::fromLatin1(kMasterKeyAccount)], ownKey);
+    const QStringList mine{QStringLiteral("Mine")};
+    EXPECT_EQ(contactsIn(openBackupFile(readFile(safety), kPass).database), mine);
+    EXPECT_EQ(contactsIn(openBackupFile(makeBackupBytes(kPass), kPass).database), mine);
 }
 
 // Each restore writes a safety backup of the whole database; only the newest few are kept,
@@ -391,7 +434,8 @@
         QStringList want = c.left + users;
         want.sort();
         EXPECT_EQ(backups.entryList(QDir::Files, QDir::Name), want) << c.what;
-        EXPECT_EQ(countIn(openBackupFile(readFile(safety), kPass).database, "contacts"), 1)
+        EXPECT_EQ(contactsIn(openBackupFile(readFile(safety), kPass).database),
+                  QStringList{QStringLiteral("Mine")})
             << c.what;
         for (const QString& n : users) EXPECT_EQ(readFile(backups.filePath(n)), "older") << c.what;
     }
